Going through the games of an opened list still examines the file one byte at a time. Reader::next() tests each byte to find the line's end, then tests each byte again for non-ASCII characters. A line with an accented letter is also partly copied and then decoded from scratch. A list may be 64 MiB, and counting games and checking for ASCII already work on eight bytes at a time. Please bring the line search and the ASCII test in Reader::next() up to the same standard, with one shared way of scanning. The games, their cells and the counts must stay exactly as they are.

Two scans in this code already work on words of eight bytes, isAscii() and the piecewise countGames(), and the comment in isAscii() says why: a list may be 64 MiB. Reader::next() does not follow them. It is the function that hands every game to its caller, so its loops run over the whole file, and they are the ones that still go byte by byte.

Those loops do two separate things. The first starts at m_pos and advances `end` until data[end] is CR or LF, with a bounds test and up to two comparisons for each byte. The second goes over the same bytes again, compares each with 0x80 and writes it into m_line as a QChar. So each byte of an ASCII line is tested in both loops before lineCells() sees the text.

The second loop also does work that is thrown away. It stops at the first byte of 0x80 or more, and then m_line is replaced by the result of a decoder that is given all of `raw`. The resize and the characters copied up to that point are wasted. The result is correct, but the copy should only happen once the line is known to be ASCII.

The pieces for a faster search are present, but they are locked up in countGames(). Its lambdas zeroBytes and ends turn a word into a mask with 0x80 in every byte that is CR or LF. Copying them into next() would leave two versions of some subtle arithmetic, so I move them to the top of the file as lineEnds(), next to isAscii(), and have countGames() call that. The loading of a word, with memcpy and qFromLittleEndian, becomes wordAt().

On top of these I want one search, firstMarked(), which takes the bytes, a starting position and the function that builds the mask. It returns the position of the first marked byte, or the size when there is none. With lineEnds it finds the end of a line. With nonAscii, which keeps only the top bit of each byte, it finds the first byte outside ASCII. isAscii() then just asks whether that position is the size of its input, and next() can call isAscii() on its line.

The position inside a word comes from std::countr_zero, so the byte order matters. Because wordAt() converts from little-endian, the first byte in memory is always the lowest byte of the word. A mark in byte k sets bit 8k + 7, and shifting that number right by 3 gives k. The function lives in the standard header bit, which needs C++20. The program is already there, since GameRecord has a defaulted operator==.

Finding the first mark requires a mask that is exact, not merely nonzero when something matches. The common trick of subtracting 1 from every byte can borrow into the next byte and mark it falsely. The formula in countGames() does not have that problem: it adds 0x7F to the low seven bits of each byte, which never carries out of the byte. So 0x8A and 0x8D, which differ from LF and CR only in the top bit, stay unmarked, and so does a NUL byte. That is why I move this formula unchanged instead of writing another.

Fewer than eight bytes may remain at the end, and reading a full word there would run past the view. For those bytes, firstMarked() passes each one to the same mask function as a word whose other seven bytes are zero. Zero is neither CR nor LF and has no top bit set, so only the real byte can be marked. That avoids a second, hand-written condition for each kind of search.

Take a file of 20 bytes: "Alpha\Puzzle", CR LF, then "Caf" followed by the byte 0xE9, CR LF. At present `end` moves from 0 to 12 one step at a time, and the twelve characters are then tested again as they are copied. With the word search, the word at 0 has no mark, and the word at 8 holds "zzle", CR, LF, "Ca". Its lowest mark is bit 39, which is byte 4, so `end` is 12 again and m_pos becomes 14 either way.

The second line starts at 14, where only six bytes remain, so the search takes them singly and finds the CR at 18. `raw` is the four bytes "Caf" and 0xE9. Today m_line is resized to 4, receives three characters, and is then replaced. Under the new code isAscii() finds the top bit at position 3, which is not the size 4, so nothing is copied first. An 0xE9 followed by CR is not valid UTF-8, so both versions reach decodeCp1252() and the title is "Café".

The choice between the decoders does not change. A line with a non-ASCII byte goes to QStringDecoder when m_validUtf8 is set, with the same flags, and to IniDocument::decodeCp1252() otherwise. The handling of CR LF after the line stays as it stands, because it depends only on `end`. An empty line counts as ASCII, gives an empty m_line, and is refused by lineCells() as before, so the loop goes on to the next one. I keep the existing buffer for ASCII lines, so they still need no new string each.

There is one difference in how isAscii() works, though not in its answer. It now ORs all words together and tests the result once at the end, whereas the new form tests each word and returns at the first non-ASCII byte. That costs a branch per word on pure ASCII and saves the rest of the scan on text that is not. I accept this for having one search, and per line it is what next() needs. The widening of characters into m_line still goes one by one, but as a simple counted loop that a compiler can probably vectorise.

I considered finding the line end and the first non-ASCII byte in one pass. It would save a second look at short lines, but it needs a function with two results and special care for marks that lie beyond the line end in the same word. Another option is memchr, but it looks for a single byte value, and a lone CR ends a line just as LF does. Two calls per line could each run far past the line in a file that uses only one of them. The mask handles both characters at once.

Tests should pin down the positions more than the speed. Useful inputs are lines of length 0 to 17 ended by CR LF, a lone CR and a lone LF, with and without an end after the last line, so that an end falls on every byte of a word and in the tail. Bytes 0x8A, 0x8D and 0x00 belong in some of them, as does a non-ASCII byte at each position, in both encodings. The games from Reader should equal parse(decode(bytes)), and countGames() should give its present numbers. The fuzz target already checks that countGames() is no less than the number of games read, which exercises the shared mask as well.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -38,21 +39,51 @@
                                                      GameRecord::Date,  GameRecord::Notes, GameRecord::FileSize,
                                                      GameRecord::Ext};
 
+// The bytes of a list are looked at eight at a time (a list may be 64 MiB), as a word whose
+// lowest byte is the first of them. A mask has 0x80 in each byte it marks and 0 in the others.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+quint64 wordAt(const char *data)
+{
+    quint64 w;
+    std::memcpy(&w, data, 8);
+    return qFromLittleEndian(w);
+}
+
+// Marks the CR and LF bytes of a word, and no other.
+quint64 lineEnds(quint64 word)
+{
+    constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    // 0x80 in each byte of `w` that is zero.
+    const auto zeroBytes = [](quint64 w) { return ~(((w & kLow7) + kLow7) | w | kLow7); };
+    return zeroBytes(word ^ 0x0A0A0A0A0A0A0A0AULL) | zeroBytes(word ^ 0x0D0D0D0D0D0D0D0DULL);
+}
+
+// Marks the bytes of a word that are not ASCII.
+quint64 nonAscii(quint64 word)
+{
+    return word & kHighBits;
+}
+
+// The place of the first byte at or after `at` that `mark` marks; the size when there is none.
+// (`mark` must leave a zero byte unmarked: the last bytes are given to it one by one.)
+template <typename Mark>
+qsizetype firstMarked(QByteArrayView bytes, qsizetype at, Mark mark)
+{
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    for (; at + 8 <= n; at += 8) {
+        if (const quint64 found = mark(wordAt(data + at)))
+            return at + (std::countr_zero(found) >> 3);
+    }
+    while (at < n && mark(static_cast<unsigned char>(data[at])) == 0)
+        ++at;
+    return at;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    // Eight bytes at a time: a list may be 64 MiB.
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    quint64 any = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, data + i, 8);
-        any |= w;
-    }
-    for (; i < n; ++i)
-        any |= static_cast<unsigned char>(data[i]);
-    return (any & 0x8080808080808080ULL) == 0;
+    return firstMarked(bytes, 0, nonAscii) == bytes.size();
 }
 
 // Whether the bytes are valid UTF-8, looked at in pieces (a list may be 64 MiB) that end after a
@@ -335,13 +366,6 @@
 // game starts, and the starts are summed by bytes.
 void countGames(QByteArrayView bytes, qint64 *games, bool *afterLineEnd)
 {
-    constexpr quint64 kHigh = 0x8080808080808080ULL;
-    constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    // 0x80 in each byte of `w` that is zero.
-    const auto zeroBytes = [](quint64 w) { return ~(((w & kLow7) + kLow7) | w | kLow7); };
-    const auto ends = [&zeroBytes](quint64 w) {
-        return zeroBytes(w ^ 0x0A0A0A0A0A0A0A0AULL) | zeroBytes(w ^ 0x0D0D0D0D0D0D0D0DULL);
-    };
     // The sum of the eight byte counts of `lanes` (each at most 255).
     const auto sum = [](quint64 lanes) {
         const quint64 pairs = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
@@ -354,11 +378,8 @@
     while (i + 8 <= n) {
         quint64 lanes = 0;
         for (int k = 0; k < 255 && i + 8 <= n; ++k, i += 8) {
-            quint64 w;
-            std::memcpy(&w, data + i, 8);
-            w = qFromLittleEndian(w);
-            const quint64 end = ends(w);
-            lanes += (~end & kHigh & ((end << 8) | endBefore)) >> 7;
+            const quint64 end = lineEnds(wordAt(data + i));
+            lanes += (~end & kHighBits & ((end << 8) | endBefore)) >> 7;
             endBefore = end >> 56;
         }
         *games += sum(lanes);
@@ -627,9 +648,7 @@
     const qsizetype n = m_bytes.size();
     while (m_pos < n) {
         const char *data = m_bytes.constData();
-        qsizetype end = m_pos;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        const qsizetype end = firstMarked(m_bytes, m_pos, lineEnds);
         const QByteArrayView raw(data + m_pos, end - m_pos);
         // The next line starts after CR LF, a lone CR or a lone LF; the text after the last line
         // end is a line too.
@@ -637,18 +656,18 @@
         if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
             ++m_pos;
         // Most lines are plain ASCII, the same in either encoding: they go into the line's buffer
-        // as it is, without a new string each.
-        m_line.resize(raw.size());
-        QChar *out = m_line.data();
-        qsizetype i = 0;
-        for (; i < raw.size() && static_cast<unsigned char>(raw[i]) < 0x80; ++i)
-            out[i] = QLatin1Char(raw[i]);
-        if (i < raw.size() && m_validUtf8) {
+        // as it is, without a new string each. Any other line is decoded whole.
+        if (isAscii(raw)) {
+            m_line.resize(raw.size());
+            QChar *out = m_line.data();
+            for (qsizetype i = 0; i < raw.size(); ++i)
+                out[i] = QLatin1Char(raw[i]);
+        } else if (m_validUtf8) {
             // U+FEFF opening a line is a character of it: only the file's first one is dropped.
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             m_line = decoder.decode(raw);
-        } else if (i < raw.size()) {
+        } else {
             m_line = IniDocument::decodeCp1252(raw);
         }
         if (lineCells(m_line, cells))
